In CIFilter, the question of what a value is gets answered piecemeal. One check tests the variant's alternatives to recognise nil, and then accepts tests the same alternatives again inside each case of its switch. The refusal for a wrong kind sits after the switch, where a break from any case leads to it. That makes the rules hard to follow and easy to get wrong when a kind of input is added. Please simplify this so that a value's kind, or its being nil, is worked out by one rule. What is accepted, refused, stored and logged must stay the same.

The checking of a value has two layers that look at the same variant. isNil goes through the alternatives to find a null CIVectorPtr, a null CIImagePtr or std::monostate. Once it has answered false, accepts switches on key.kind, and every case probes the variant again for its own alternative. The first layer already knows which alternative the value holds, but it returns only a bool, so that knowledge is lost.

The loss shapes the control flow in accepts. The number and vector cases each fetch a pointer with std::get_if, break if it is null, test the range, log and return false. The image case uses std::holds_alternative and then breaks. The message for a wrong kind stands after the switch, so a reader has to work out that break means a mismatch of kinds, while an out-of-range value leaves through a return inside its case. A comment in the number case exists only to explain this.

I want one function that answers the whole question: kindOf returns the CIFilterValueKind a value fits, or std::nullopt for nil. The enum already names exactly the three kinds a key can ask for, so comparing the result with key.kind is the complete kind check. An optional suits nil better than a new enumerator would, because no key takes nil as its kind, and CIFilterValueKind belongs to a header that other files use.

With that, accepts reads in the order of its rules. Nil is taken for any input, a value of another kind is refused with the general message, and only then does the switch deal with ranges. Inside the switch the alternative is certain, so std::get can fetch the number or the vector directly. The image case becomes a plain return true, since an image has no range to check. The vector case may dereference its pointer because kindOf reports the vector kind only for a non-null one, and the comment there should state that guarantee.

I considered comparing value.index() with the enum's numeric value. It would be shorter, but it ties the order of the variant's alternatives to the order of the enumerators with an offset of one for std::monostate, and a reordering of either would break it silently. It would also still need a separate test for null pointers. A std::visit over overloaded lambdas is safe, but for three kinds it is more machinery than the two pointer tests it would replace.

I also considered folding the two range messages into one, since both end with the key's minimum and maximum. They differ in the conversion for the value and in the wording, "which takes numbers" against "whose components lie". A shared message would have to be assembled from fragments, which makes the log text harder to search for and gains little. I leave both as whole sentences with the same arguments, so the simplification is limited to how the kind is decided.

Two inputs show that the results hold. Take the CIPixellate scale of 0.5, whose minimum is 1. At present isNil answers false, the number case finds a double, inRange fails and the message with %g is logged. Afterwards kindOf gives the number kind, which equals key.kind, and the same inRange call fails and logs the same message. Now take a non-null image given to that number key. At present std::get_if<double> returns null, the case breaks, and the message after the switch says the key takes a number. Afterwards the comparison of kinds fails before the switch and logs that same message.

The subtle case is an empty pointer of the wrong kind, such as a null CIImagePtr for a number key. Today isNil accepts it before any kind is compared, and setValue stores the empty alternative. kindOf has to return std::nullopt for it rather than the image kind, otherwise the value would start to be refused. That is why both pointer tests require the pointer inside the variant to be non-null as well as the alternative to match.

setValue also relies on isNil when it turns every nil form into the empty alternative, so it should ask kindOf instead, and isNil can then go. The value is still classified once in accepts and once more in setValue. Passing the result along would mean changing the declaration of accepts in the header, and the check is far too cheap to justify that. The conditional evaluates kindOf before the move, so nothing reads a moved-from value. The only new dependency is the standard header for std::optional.

Tests should pin down behaviour that must not move. The useful cases are a number, a vector and an image offered to a key of each other kind, a null vector and a null image offered to a number key, and a number and a vector component just outside the range. NSLogCapture lets a test compare the exact line for each refusal, and valueForKey can confirm that a refused value leaves the earlier one in place.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/NSLog.h"
 
@@ -23,11 +24,17 @@
     CIPixellateDescription,   CIShadedMaterialDescription,
 };
 
-// Nil is the empty alternative or a null vector or image pointer; a number is never nil.
-bool isNil(const CIFilterValue& value) {
-    if (const CIVectorPtr* vector = std::get_if<CIVectorPtr>(&value)) return !*vector;
-    if (const CIImagePtr* image = std::get_if<CIImagePtr>(&value)) return !*image;
-    return std::holds_alternative<std::monostate>(value);
+// The kind of input a value fits, or nothing for nil. Nil is the empty alternative or a null vector
+// or image pointer, whatever kind the pointer is of; a number is never nil.
+std::optional<CIFilterValueKind> kindOf(const CIFilterValue& value) {
+    if (std::holds_alternative<double>(value)) return CIFilterValueKind::number;
+    if (const CIVectorPtr* vector = std::get_if<CIVectorPtr>(&value); vector && *vector) {
+        return CIFilterValueKind::vector;
+    }
+    if (const CIImagePtr* image = std::get_if<CIImagePtr>(&value); image && *image) {
+        return CIFilterValueKind::image;
+    }
+    return std::nullopt;
 }
 
 // Both bounds are inclusive and NaN or infinity always fails, so a CIPixellate scale of 0.5, below
@@ -81,32 +88,32 @@
 // value; anything else must be of the input's kind and, for numbers and vectors, finite and inside
 // the input's range.
 bool CIFilter::accepts(const CIFilterKey& key, const CIFilterValue& value) const {
-    // Checked before the switch, so the vector branch below only dereferences a non-null pointer.
-    if (isNil(value)) return true;
+    const std::optional<CIFilterValueKind> kind = kindOf(value);
+    if (!kind) return true;
+    if (*kind != key.kind) {
+        NSLog("%@: refused a value for %s, which takes %s", description(), key.name, kindName(key.kind));
+        return false;
+    }
+    // The value now holds the alternative of the key's kind, and a vector pointer is not null, so
+    // only the range is left to check.
     switch (key.kind) {
         case CIFilterValueKind::number: {
-            const double* number = std::get_if<double>(&value);
-            // A value of another alternative falls to the generic refusal after the switch.
-            if (!number) break;
-            if (inRange(*number, key)) return true;
-            NSLog("%@: refused %g for %s, which takes numbers from %g to %g", description(), *number, key.name, key.minimum,
+            const double number = std::get<double>(value);
+            if (inRange(number, key)) return true;
+            NSLog("%@: refused %g for %s, which takes numbers from %g to %g", description(), number, key.name, key.minimum,
                   key.maximum);
             return false;
         }
         case CIFilterValueKind::vector: {
-            const CIVectorPtr* vector = std::get_if<CIVectorPtr>(&value);
-            if (!vector) break;
-            if (inRange((*vector)->X(), key) && inRange((*vector)->Y(), key)) return true;
-            NSLog("%@: refused %@ for %s, whose components lie from %g to %g", description(), *vector, key.name, key.minimum,
+            const CIVectorPtr& vector = std::get<CIVectorPtr>(value);
+            if (inRange(vector->X(), key) && inRange(vector->Y(), key)) return true;
+            NSLog("%@: refused %@ for %s, whose components lie from %g to %g", description(), vector, key.name, key.minimum,
                   key.maximum);
             return false;
         }
-        case CIFilterValueKind::image: {
-            if (std::holds_alternative<CIImagePtr>(value)) return true;
-            break;
-        }
+        // An image has no range.
+        case CIFilterValueKind::image: return true;
     }
-    NSLog("%@: refused a value for %s, which takes %s", description(), key.name, kindName(key.kind));
     return false;
 }
 
@@ -118,7 +125,7 @@
     }
     if (!accepts(*input, value)) return;
     // Every nil form is stored as the empty alternative, the only form outputImage tests for.
-    values_[key] = isNil(value) ? CIFilterValue{} : std::move(value);
+    values_[key] = kindOf(value) ? std::move(value) : CIFilterValue{};
 }
 
 CIFilterValue CIFilter::valueForKey(const std::string& key) const {
